The mill scan window test should prove what it says about the scanned grid, and stop cleanly when something goes wrong. Today a missing grid file or a scan with no touch before it makes the test read memory it must not, and a toolpath that fails to open still starts the scan. The comparison with the plane also passes when it compares no point, and nobody checks that the grid file holds the heights or that they come back when the toolpath is reopened. A failure should name the broken step, and the heights should be checked in both places.

I start from the end of the test, where the grid's file is read. `ReadText` returns an empty string for a file that cannot be read, and the comparison of `bytes.size()` is an `EXPECT_EQ`, so a wrong length is recorded and the test carries on. The next lines call `Le32At(bytes, 0)` and `Le32At(bytes, 4)` and build a string from `bytes.c_str() + 8`. All three assume that the header is there.

Take a grid with `nx` 10 and `ny` 5. The expected length is (10 * 16 + 4) * 5 + 428, which is 1248. If the file is missing, `bytes.size()` is 0. Under the present lines the size check fails, then `memcpy` takes four bytes from an empty string and the path is read from an address past its end. With `ASSERT_EQ` the same input gives one failure, 0 against 1248, and the test ends there. That is the diagnosis I want to read.

The same pattern sits in the check of the commands the machine ran. The test finds `MCMD_ENGRAVE` in `kinds`, asserts that it is not `end()`, and then dereferences `scan - 1`. Nothing excludes `begin()`. If the machine ran `MCMD_ENGRAVE`, `MCMD_MOVEPOS`, `MCMD_MOVEPOS`, the size check of 3 passes, `scan` equals `kinds.begin()`, and `*(scan - 1)` reads before the vector. That is exactly the regression the line exists to catch, a scan that starts without a touch. An `ASSERT_NE` against `begin()` turns it into a plain failure with a message.

The rows of the trace are used later as indices: `gScanGrid.Point(c, fr.line)` is pointer arithmetic into the mapped points with no range test. The check on `rows` is only an expectation about their order, so a wrong row number is reported and then still used. I keep that expectation, give it a message, and assert that each row is below `gScanGrid.ny`. The list already holds only rows that are not negative, so the upper bound is the one that is missing.

The correction check has two smaller cases of the same kind. `zbase` comes from `GetZ`, which answers `SG_NO_Z` where there is no height, and the loop tests `z` for that value but never `zbase`. Without a height at the zero point every command would be compared with a meaningless difference. The loop also dereferences `SurfCmds.GetItem(i)` directly. `SurfCmds` is probably one of the file-backed record arrays, whose `GetItem` returns null when no window can be mapped, so I assert the pointer first and name the command.

Then there is the set-up. `OpenFrame` and `OpenToolpath` contain their own `ASSERT` macros, but a fatal failure inside a called function only returns from that function. In the test body this matters most: if `OpenFile` fails, the test still calls `Scan`, and the fixture then waits for a message box for up to 60 seconds. In `SetUp` the remaining lines go on starting the simulated machine although the frame is not in milling mode. `SetUp` already wraps `ConnectMachine` in `ASSERT_NO_FATAL_FAILURE`, so I use the same macro for these calls, in the second run as well.

The other half of the problem is checks that can pass without checking anything. The loop over the scanned rows skips every point whose state is `SGP_OUTSIDE`. If the states were wrong and every point were marked outside, the loop would compare nothing and the block would pass. I count the comparisons and expect more than zero.

I considered expecting that count to equal `NScanPoints`. It is probably equal, but that depends on how the grid counts its points against their states, and I would have to confirm that first. Requiring at least one comparison follows from a scan that reports points at all, and it closes the hole where the loop does nothing.

The file check covers the length, two header words and the toolpath's path, but not one height. A file with the right header and all heights unset would satisfy it. The second run compares only `NPointsScanned`, so heights that come back shifted or swapped between points would go unnoticed as long as their number is right. Both places need the values themselves.

For that I add `GridHeights`, which collects `TScanGrid::LoadZ` for every point, row after row, and `FileHeights`, which reads the same points from the file's bytes. I do not want to write the point layout into the test a second time. The open grid knows it already: the distance from `gScanGrid.Map` to a point's `Z` is that height's offset in the file, because the mapping is the file. `FileHeights` relies on the bytes being the whole file, which the asserted length establishes just before the call.

Comparing the two vectors with `EXPECT_EQ` would work, but googletest prints only the leading elements of a long container, and a difference further in would be hard to find. `ExpectSameHeights` asserts equal sizes and uses `std::mismatch` to report the first differing point. With `nx` 10, a difference at index 23 is reported as column 3, row 2, together with the two values. A `where` argument tells the file comparison from the comparison after reopening.

The heights are taken once, while the first run's grid is open, and serve for both comparisons. They have to be copied before `gScanGrid.Close(false)`, since closing unmaps the points. `nx` and `ny` are kept as well, and the reopened grid must have the same dimensions before its heights are compared. Otherwise a 10 by 5 grid and a 5 by 10 grid would have the same number of values with different meanings.

I also considered repeating the check of the corrected toolpath after reopening. The grid is probably applied in the same step that opens it, but I would want to confirm that separately, and the open grid with its heights is what this part of the test is about. I leave the toolpath check in the first run.

No existing check becomes weaker. The expectations I touch either stay as they are or become fatal where later lines depend on them, and the `scanned` comparison remains beside the new ones. On a correct program the new checks should follow from what the test already requires: the touch comes before the scan, the zero point has a height or the correction comparison could not pass, and a file that is closed without deletion keeps its heights. What the test now pins down is that the measured heights are the ones in the file and the ones the next run sees.

@@ -55,6 +55,39 @@
   return v;
 }
 
+// The height of every point of the open grid, row after row.
+std::vector<int32_t> GridHeights() {
+  std::vector<int32_t> z;
+  for (int32_t r = 0; r < gScanGrid.ny; ++r)
+    for (int32_t c = 0; c < gScanGrid.nx; ++c)
+      z.push_back(TScanGrid::LoadZ(*gScanGrid.Point(c, r)));
+  return z;
+}
+
+// The heights of the same points in the bytes of the grid's file, which must be the whole file:
+// each lies as far from the file's start as it lies from the start of the mapping.
+std::vector<int32_t> FileHeights(const std::string& bytes) {
+  std::vector<int32_t> z;
+  for (int32_t r = 0; r < gScanGrid.ny; ++r)
+    for (int32_t c = 0; c < gScanGrid.nx; ++c) {
+      const uint8_t* const p = reinterpret_cast<const uint8_t*>(&gScanGrid.Point(c, r)->Z);
+      z.push_back(Le32At(bytes, static_cast<size_t>(p - gScanGrid.Map)));
+    }
+  return z;
+}
+
+// Both hold the same heights of the open grid's points; else the first point that differs is
+// named.
+void ExpectSameHeights(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                       const char* where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return;
+  const auto at = differ.first - got.begin();
+  ADD_FAILURE() << where << ": column " << at % gScanGrid.nx << ", row " << at / gScanGrid.nx
+                << " holds " << *differ.first << ", expected " << *differ.second;
+}
+
 class MillScanWindow : public TScanWindowTest {
  protected:
   void SetUp() override {
@@ -62,7 +95,7 @@
     ReadIniFile();
     gRecentDocs = TRecentDocs();
     LoadRecentDocs();
-    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     StartMachine([](TSimModel& m) {
       m.State.X = kMachineX;
       m.State.Y = kMachineY;
@@ -97,7 +130,8 @@
 };
 
 TEST_F(MillScanWindow, CtrlUScansTheSurfaceAndTheGridComesBackWithTheToolpath) {
-  OpenToolpath();
+  // Without its toolpath the scan would only be waited for in vain.
+  ASSERT_NO_FATAL_FAILURE(OpenToolpath());
   TScriptedUi ui;
   ui.Answer(IDOK);
   const uint32_t before = Clock.TickMs();
@@ -144,7 +178,11 @@
   for (const TFrame& fr : f)
     if (fr.kind == 5 && fr.line >= 0) rows.push_back(fr.line);
   ASSERT_FALSE(rows.empty());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], gScanGrid.RowFirst + static_cast<int32_t>(i));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], gScanGrid.RowFirst + static_cast<int32_t>(i)) << "scan " << i;
+    // The points of these rows are read below: a row beyond the grid has none.
+    ASSERT_LT(rows[i], gScanGrid.ny) << "scan " << i;
+  }
 
   // The machine ran the touch, the scan over the trace from its first move, and the return.
   const TSimWorkModel m = Sim.WorkSnapshot();
@@ -153,6 +191,7 @@
   ASSERT_GE(kinds.size(), 3u);
   const auto scan = std::find(kinds.begin(), kinds.end(), MCMD_ENGRAVE);
   ASSERT_NE(scan, kinds.end());
+  ASSERT_NE(scan, kinds.begin()) << "no command ran before the scan";
   EXPECT_EQ(*(scan - 1), MCMD_TOUCH);
   EXPECT_EQ(kinds.back(), MCMD_MOVEPOS);
   const TSimCommandRun& run = m.Runs[static_cast<size_t>(scan - kinds.begin())];
@@ -164,26 +203,33 @@
 
   // Every point holds the plane's height where the probe stood over it.
   const int32_t left = RoundToInt(static_cast<double>(gScanGrid.Rect[0]) / GetAxisStepLen(0));
+  int compared = 0;
   for (const TFrame& fr : f) {
     if (fr.kind != 5 || fr.line < 0) continue;
     for (int32_t c = 0; c < gScanGrid.nx; ++c) {
       const TScanPoint& p = *gScanGrid.Point(c, fr.line);
       if (p.State == SGP_OUTSIDE) continue;
       const int32_t raw = Plane(run.Start.X + p.X + left, run.Start.Y - fr.y);
-      EXPECT_EQ(TScanGrid::LoadZ(p), ScanStepsToMkm(raw, GetAxisStepLen(2))) << c;
+      EXPECT_EQ(TScanGrid::LoadZ(p), ScanStepsToMkm(raw, GetAxisStepLen(2)))
+          << "column " << c << ", row " << fr.line;
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0) << "every point of the scanned rows lies outside";
 
   // The toolpath in use is the corrected one: each command's Z follows the scanned surface, its
   // rise over the surface at the zero point, within one Z step.
   ASSERT_FALSE(gToolpath.IsPrimaryListActive());
   const int zStep = GetAxisStepLen(2);
   const int32_t zbase = gScanGrid.GetZ(-1, 0, 0, SGZ_STEPS);
+  ASSERT_NE(zbase, SG_NO_Z) << "no height at the zero point";
   int64_t x = 0, y = 0;
   int32_t surf = 0;
   int corrected = 0;
   for (int i = 0; i < gToolpath.SurfCmds.Count(); ++i) {
-    const TVecCmd& c = *gToolpath.SurfCmds.GetItem(i);
+    const TVecCmd* const item = gToolpath.SurfCmds.GetItem(i);
+    ASSERT_NE(item, nullptr) << "command " << i;
+    const TVecCmd& c = *item;
     if (c.IsSpecial()) continue;
     x += c.Dx;
     y += c.Dy;
@@ -196,28 +242,36 @@
   }
   EXPECT_GT(corrected, 10);
 
-  // The file: its size, version, mode and the toolpath it was made for.
+  // The file: its size, version, mode, the toolpath it was made for and the heights. Without
+  // its full size there is nothing to read the rest from.
   const std::string bytes = ReadText(gScanGrid.Path);
   EXPECT_NE(gScanGrid.Path.find("imgg122a1.kwv"), std::string::npos) << gScanGrid.Path;
-  EXPECT_EQ(static_cast<int64_t>(bytes.size()),
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()),
             (int64_t{gScanGrid.nx} * 16 + 4) * gScanGrid.ny + 428);
   EXPECT_EQ(Le32At(bytes, 0), 288);
   EXPECT_EQ(Le32At(bytes, 4), 2);
   EXPECT_EQ(std::string(bytes.c_str() + 8), ToolpathPath);
-
-  // Another run of the program with the same toolpath opens the grid silently.
+  const std::vector<int32_t> heights = GridHeights();
+  ExpectSameHeights(FileHeights(bytes), heights, "the grid's file");
+
+  // Another run of the program with the same toolpath opens the grid silently, with the same
+  // points and heights.
   const int32_t scanned = gScanGrid.NPointsScanned;
+  const int32_t nx = gScanGrid.nx, ny = gScanGrid.ny;
   // The configuration keeps the milling mode, as closing the window writes it: the next run
   // starts in milling, and no switch of the mode drops the grid.
   Frame->SaveConfig();
   Frame.reset();
   gScanGrid.Close(false);
-  OpenFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
   TScriptedUi again;
-  OpenToolpath();
+  ASSERT_NO_FATAL_FAILURE(OpenToolpath());
   EXPECT_TRUE(again.Shown().empty());
   ASSERT_TRUE(gScanGrid.IsOpen());
   EXPECT_EQ(gScanGrid.NPointsScanned, scanned);
+  ASSERT_EQ(gScanGrid.nx, nx);
+  ASSERT_EQ(gScanGrid.ny, ny);
+  ExpectSameHeights(GridHeights(), heights, "the grid opened again");
 }
 
 }  // namespace
